The three file and folder questions of the command-line answers each spell out the same rule, that an empty fileName answers as a cancelled dialog, and only the first of them says so in a comment. The status text after a preview packs its own emptiness check, a conditional call and a declaration into one if header that is hard to read. Make the rule that an empty text counts as nothing given readable in one place, and make the status handling plain to follow. Answers and printed output must stay exactly as they are.

openFileName, saveFileName and chooseFolder have identical bodies: if fileName is empty they return std::nullopt, otherwise they return fileName. The meaning of that test, that an empty fileName stands for a cancelled dialog, is written only as a comment inside openFileName. Someone reading saveFileName or chooseFolder has to infer it, and someone changing the rule has to find three copies. The comment at the top of the file says that these questions get the fileName set beforehand, but it does not say what happens when none was set.

previewWithStatus tests for emptiness too, in a harder form. Its if header declares text, picks between status() and a default QString with a conditional operator, and then tests the negated isEmpty(). The default QString exists only so that a missing status function can fall into the same check as an empty result. Two separate questions, whether there is a function and whether it returned anything, are folded into one line, and the comment above it has to untangle them.

What the four functions share is the step from "empty string" to "nothing there". The dialogs already use std::optional<QString> to express that, since it is their return type. I therefore put the step into one small function, nonEmpty, which returns std::nullopt for an empty text and the text itself otherwise. Each dialog then returns nonEmpty(fileName), and the status text goes through the same function after a plain early return for a missing status function.

I considered letting saveFileName and chooseFolder call openFileName instead. That would remove the copies as well, but it would tie three independent virtual overrides together, so a later change to how a file is opened would silently alter saving and folder choice. It would do nothing for the status text either. A private member is also the wrong tool, because the step uses no state of TerminalAnswers and would need a declaration in the header. A function in an unnamed namespace stays local to this source file and leaves the class interface alone.

Two inputs show that the dialogs keep their answers. With fileName set to "members.csv", saveFileName passes the isEmpty() test today and returns an optional holding "members.csv"; nonEmpty("members.csv") takes the same path and gives the same optional. With fileName left as a default QString, isEmpty() is true, so the result is std::nullopt both before and after. A fileName of a single space is not empty, so it is still handed on as it is. I keep isEmpty() and add no trimming, because trimming would change that answer.

For the status, suppose the function returns "3 cards". Today text is "3 cards" and is passed to say; afterwards the optional holds "3 cards" and say receives the same string. If the function returns an empty string, nothing is said in either form. If status holds no function, the conditional operator yields an empty QString today and say is skipped, while the new form returns before calling anything. The order also matters: preview(parent, render) still runs first, so an exception from it still prevents status from being asked, and status is still called at most once.

The comments have to follow the code. The remark about a cancelled dialog leaves openFileName, because it describes all three questions, and moves into the description at the top of the file. nonEmpty gets a comment saying what an empty text turns into and that anything else passes through unchanged. The comment in previewWithStatus becomes a statement of the two cases in which nothing is printed. No include is needed, since std::optional already reaches this file through the declarations in data/Answers.h.

A test should pin down that nothing observable moves. It should ask all three questions with fileName empty and with it set, expecting std::nullopt and the exact path. For previewWithStatus it should cover a missing function, a function returning an empty string and one returning text, and check that only the last one causes a status line on the error stream. Existing tests should need no changes, because the signatures and results are the same.

@@ -2,8 +2,9 @@
  * Answers the program's messages and questions on the command line. Every message goes to the
  * error stream as one line starting "melbrin:", and the texts of messages and failures are kept in
  * order for commands to check. Questions that need a person are refused and mark an error, except
- * a confirmation when yes is set; file and folder questions get the fileName set beforehand. A
- * preview writes the report to pdfPath instead of showing it, and may mark the pages printed.
+ * a confirmation when yes is set; file and folder questions get the fileName set beforehand, and
+ * an empty fileName answers them as a cancelled dialog. A preview writes the report to pdfPath
+ * instead of showing it, and may mark the pages printed.
  */
 #include "TerminalAnswers.h"
 
@@ -13,6 +14,19 @@
 #include "report/PdfWriter.h"
 
 namespace app::cli {
+
+namespace {
+
+// An empty text stands for nothing given and becomes nullopt, which is how the dialogs answer
+// when cancelled. Any other text is handed on unchanged.
+std::optional<QString> nonEmpty(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 void TerminalAnswers::say(const QString& text)
 {
@@ -59,24 +73,17 @@
 
 std::optional<QString> TerminalAnswers::openFileName(QWidget*, const QString&)
 {
-    // An empty fileName answers as a cancelled dialog.
-    if (fileName.isEmpty())
-        return std::nullopt;
-    return fileName;
+    return nonEmpty(fileName);
 }
 
 std::optional<QString> TerminalAnswers::saveFileName(QWidget*, const QString&, const QString&)
 {
-    if (fileName.isEmpty())
-        return std::nullopt;
-    return fileName;
+    return nonEmpty(fileName);
 }
 
 std::optional<QString> TerminalAnswers::chooseFolder(QWidget*, const QString&)
 {
-    if (fileName.isEmpty())
-        return std::nullopt;
-    return fileName;
+    return nonEmpty(fileName);
 }
 
 std::optional<QFont> TerminalAnswers::chooseFont(QWidget*, const QFont&, int, int)
@@ -100,9 +107,11 @@
 void TerminalAnswers::previewWithStatus(QWidget* parent, const Render& render, const Status& status)
 {
     preview(parent, render);
-    // Status text is printed only when a status function is given and it returns some text.
-    if (const QString text = status ? status() : QString(); !text.isEmpty())
-        say(text);
+    // Nothing is printed without a status function, or when it returns an empty text.
+    if (!status)
+        return;
+    if (const std::optional<QString> text = nonEmpty(status()))
+        say(*text);
 }
 
 } // namespace app::cli
